The report page tests check only a few rows of the lists that a full report prints. For the specifications, the result cells and the table under the chart they pick certain entries, and a full set of inputs is not checked for position at all. A middle row that is misplaced, swapped or missing could go unnoticed. The tests should pin where every device line, input, specification and result row of the sample report stands, and in which cell each motion record and time starts. They should also confirm that rows which must disappear really do.

The sample record is built so that a test can find nearly every text on the page. It has fourteen inputs, ten specifications, six motion records, five times and five result rows. The present assertions use only part of that. Most of them look at the first and the last entry of a list and assume that whatever lies between is in order.

The specifications show this well. The present lines check the names "Rated power:", "Stand-by", "Peak" and "Body mass:", and the values "5W" and "300W". Nothing is said about the six entries from "Guide kind" to "Humidity range". If "Lead:" and "Repeatability:" traded places, all six assertions would still hold, because "Body mass:" would stay at 544 + 180 + 20 + 25.

The result table has the same gap. The case list names "row0", "v0", "a0" and "10%" for the first record, but only "row4" and "50%" for the last. The three records between them do not appear, and of the five "OK" judgements only the first has its rectangle compared. A wrong value column in the third record would pass.

I want each list checked row by row, with expectations that follow from rules the tests already state. The specification entries are 20 apart, and each two-line name pushes later entries 10 further down. For "Lead", the sixth entry, that gives 544 + 100 + 20 + 25 = 689 for both name and value. Today no assertion mentions "Lead:" on the full page; with the table of ten entries, a top of 709 fails and names the entry in the trace.

I could compute the specification tops with a small formula in the test. I prefer to write them out as sums, as the present assertions do, because the second and third entries are irregular. A formula with a running offset would copy the layout's own reasoning and could repeat its mistake. The inputs are different: all fourteen names in the sample have one line, so 165 + 20 * i is simple enough to read at a glance.

The second name lines need separate handling. Both two-line specifications in the sample use "power", so "power:" appears twice and cannot be looked up as a unique text. I collect the two matches and compare their tops with 602 and 632. These come from the same offset that puts a second line 13 below its entry's base, the bases here being 589 and 619.

For the result cells, a loop over the five records is clearer than twenty literal cases. Record r has its cells at 676 + 26 * r, with lefts and widths given once per column. "v2", for example, must stand at (161, 728) and be 57 wide. Under the present lines that text is not looked up at all. The old cases for the first and last records come out of the loop with the same numbers, so nothing is loosened.

The unit and judgement texts repeat in every result row, so they too are taken in page order. The judgement rectangle is known exactly from the first row and simply moves down with the record. For the unit I have no exact rectangle to go by, so I require the row's top and that the field stays between 350 and 391. This is deliberately the weaker claim, because an invented width could fail for no good reason.

The table under the chart needs more care. Its rules are not evenly spaced: 485, 507, 527 and 548 give rows of 22, 20 and 21. I therefore cannot derive an exact top for the third row from its neighbours. Asking that each text starts inside its own cell still catches a swapped or shifted row without guessing at a pixel. The exact positions already compared in that test stay as they are. The device lines get the same treatment between rules 26 apart, with the divider at x 196 separating names from model numbers.

A containment check accepts a corner that lies exactly on an edge of the cell. That is acceptable here, since a row placed a whole line too high or too low would fall outside its cell. The lookup behind it also requires exactly one match, so a text that is missing or drawn twice fails before its position matters.

Two display conventions would otherwise be repeated in several tests. A one-line list name ends in a colon, while the first of two name lines does not. In the motion table, a two-part name is followed by two blanks, as "Start  " shows. Small helpers for these let the loops work on the record itself and keep the expected texts in step with it.

Disappearing rows deserve the same attention as present ones. When the second record replaces the first, the present lines look for the leftovers "Type:", "Lead:", "row4" and "Suitable". I want every old input, every specification past the second and all four distinct texts of the fifth result row to be gone. One "power:" must remain, since the shortened list still holds "Stand-by". Laying out the first record again must also give its original page, which shows that nothing carries over in the other direction.

The result table test resizes the records to four, five and none, so one, two and three are natural additions, with heights of 52, 78 and 104 from the same 26 per row. For every size I also check that exactly the remaining row names appear. Without the property title, each motion name, motion value, time name and time value should be absent, not just the first of each. With four motion records, the first four names and values must keep the rectangles they have with six.

The test for a blank second name line has a smaller gap. It compares the following entry after a real two-line name, but not the two-line entry itself when it comes first in the list. With a base of 165, its parts belong at 162, 178 and 175, and the value beside the blank case belongs at 165. All of these additions only read the layout's result, so the program itself does not change. I have not run them; the expected numbers rest on positions the tests already assert and on the order of the sample record.

@@ -2,7 +2,8 @@
  * Checks the report page layout. LayoutReport turns a TPrintPara record and a version string into
  * a TReportPage of placed texts, frames, lines and pictures on a 794 x 1123 page. ReportHtml
  * renders such a page to HTML, and WrapRemarks and IsPlainReportName are tested on their own.
- * Small helpers find text elements by their content and build records that hold only list entries.
+ * Small helpers find text elements by their content, check the table cell a text starts in, and
+ * build records that hold only list entries. The lists of the sample record are checked row by row.
  * Each test lays out a fresh page, and expected places are absolute page units compared for exact
  * equality.
  */
@@ -58,6 +59,29 @@
     TPrintPara p;
     p.Inputs = std::move(inputs);
     return p;
+}
+
+// The name of a list entry as the page shows it: a name of one line carries the colon, the first of
+// two lines does not.
+QString listName(const TInPutNameValue& entry)
+{
+    return entry.Name2.isEmpty() ? QString(entry.Name + ":") : entry.Name;
+}
+
+// The name of a motion record as the table under the chart shows it: two blanks follow the first
+// part of a two-part name.
+QString motionName(const TInPutNameValue& motion)
+{
+    return motion.Name2.isEmpty() ? motion.Name : QString(motion.Name + "  ");
+}
+
+// Expects text exactly once on the page, with its top-left corner inside cell. For tables whose
+// rows are not evenly spaced, where only the rules and dividers around a text are given.
+void expectStartsIn(const TReportPage& page, const QString& text, const QRectF& cell)
+{
+    const TReportText t = textOf(page, text);
+    EXPECT_TRUE(cell.contains(t.Rect.topLeft()))
+        << "\"" << text.toStdString() << "\" at " << show(t.Rect) << ", cell " << show(cell);
 }
 
 TEST(ReportPage, FixedElementsStandWhereThePageHasThem)
@@ -129,6 +153,28 @@
     EXPECT_EQ(page.Pictures[1].Rect, QRectF(59, 291, 324, 194));
 }
 
+TEST(ReportPage, EveryDeviceLineStandsBetweenItsOwnRules)
+{
+    const TPrintPara p = testsupport::SampleReport();
+    const TReportPage page = LayoutReport(p, Version);
+    const struct {
+        QString device;
+        QString model;
+        double rule; // the rule above the line; the one below is 26 lower
+    } cases[] = {
+        {p.Device.ActuatorName, p.Device.Actuator, 163},
+        {p.Device.ControllerName, p.Device.Controller, 189},
+        {p.Device.SoftwareName, p.Device.Software, 215},
+        {p.Device.TeachingBoxName, p.Device.TeachingBox, 241},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.device.toStdString());
+        // The divider at x 196 parts the names from the model numbers; the box ends at 417.
+        expectStartsIn(page, c.device, QRectF(38, c.rule, 158, 26));
+        expectStartsIn(page, c.model, QRectF(196, c.rule, 221, 26));
+    }
+}
+
 TEST(ReportPage, TablesHaveTheirRulesAndDividers)
 {
     const TReportPage page = LayoutReport(testsupport::SampleReport(), Version);
@@ -152,6 +198,25 @@
     EXPECT_TRUE(down(196, 140, 267));
     for (double x : {144, 204, 258, 345, 383})
         EXPECT_TRUE(down(x, 485, 612)) << "divider at x " << x;
+}
+
+TEST(ReportPage, TheInputsOfAFullReportStandTwentyApart)
+{
+    const TPrintPara p = testsupport::SampleReport();
+    const TReportPage page = LayoutReport(p, Version);
+    ASSERT_EQ(p.Inputs.size(), 14);
+    // All fourteen names have one line, so nothing but the entry's number moves it down.
+    for (int i = 0; i < 14; ++i) {
+        const TInPutNameValue& input = p.Inputs[i];
+        SCOPED_TRACE(input.Name.toStdString());
+        const double top = 165 + 20 * i;
+        const TReportText name = textOf(page, listName(input));
+        EXPECT_EQ(name.Rect, QRectF(421, top, 185, 15)) << show(name.Rect);
+        EXPECT_EQ(name.Align, TReportAlign::Right);
+        const TReportText value = textOf(page, input.Value);
+        EXPECT_EQ(value.Rect, QRectF(611, top, 150, 15)) << show(value.Rect);
+        EXPECT_EQ(value.Align, TReportAlign::Left);
+    }
 }
 
 TEST(ReportPage, ListEntriesMoveDownForEveryTwoLineName)
@@ -196,17 +261,37 @@
 TEST(ReportPage, SpecificationsAreLaidOutInTheLowerBox)
 {
     const TReportPage page = LayoutReport(testsupport::SampleReport(), Version);
-    // T = 544; entry 1 has a second line, so entry 2 starts 10 lower.
-    EXPECT_EQ(textOf(page, "Rated power:").Rect.top(), 544 + 25);
-    // "Stand-by" is the first name line of the second entry, 3 above its base of 544 + 20 + 25,
-    // and its value "5W" sits 10 below that base.
-    EXPECT_EQ(textOf(page, "Stand-by").Rect.top(), 544 + 20 + 22);
-    EXPECT_EQ(textOf(page, "5W").Rect.top(), 544 + 20 + 10 + 25);
-    EXPECT_EQ(textOf(page, "Peak").Rect.top(), 544 + 40 + 10 + 22);
-    EXPECT_EQ(textOf(page, "300W").Rect.top(), 544 + 40 + 20 + 25);
-    // "Body mass" is the tenth entry (9 x 20 down) and follows two two-line entries that add 20
-    // between them.
-    EXPECT_EQ(textOf(page, "Body mass:").Rect.top(), 544 + 180 + 20 + 25);
+    // T = 544 and the entries are 20 apart. "Stand-by" and "Peak" have a second name line, so "Peak"
+    // starts 10 lower and every entry after it 20 lower.
+    const struct {
+        QString name;
+        double nameTop;
+        QString value;
+        double valueTop;
+    } cases[] = {
+        {"Rated power:", 544 + 25, "100W", 544 + 25},
+        // The first of two name lines is 3 above the entry's base, e.g. 544 + 20 + 25, and the
+        // value 10 below it.
+        {"Stand-by", 544 + 20 + 22, "5W", 544 + 20 + 10 + 25},
+        {"Peak", 544 + 40 + 10 + 22, "300W", 544 + 40 + 20 + 25},
+        {"Guide kind:", 544 + 60 + 20 + 25, "Ball", 544 + 60 + 20 + 25},
+        {"Drive kind:", 544 + 80 + 20 + 25, "Screw", 544 + 80 + 20 + 25},
+        {"Lead:", 544 + 100 + 20 + 25, "10mm", 544 + 100 + 20 + 25},
+        {"Repeatability:", 544 + 120 + 20 + 25, "0.02mm", 544 + 120 + 20 + 25},
+        {"Operating range:", 544 + 140 + 20 + 25, "0-40degC", 544 + 140 + 20 + 25},
+        {"Humidity range:", 544 + 160 + 20 + 25, "35-80%", 544 + 160 + 20 + 25},
+        {"Body mass:", 544 + 180 + 20 + 25, "2.4kg", 544 + 180 + 20 + 25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(textOf(page, c.name).Rect.top(), c.nameTop);
+        EXPECT_EQ(textOf(page, c.value).Rect.top(), c.valueTop);
+    }
+    // Both second name lines read "power:"; each is 13 below the base of its entry.
+    const QVector<TReportText> second = textsOf(page, "power:");
+    ASSERT_EQ(second.size(), 2);
+    EXPECT_EQ(second[0].Rect.top(), 544 + 20 + 38);
+    EXPECT_EQ(second[1].Rect.top(), 544 + 40 + 10 + 38);
 }
 
 TEST(ReportPage, ASecondNameLineOfBlanksGivesAOneLineEntry)
@@ -222,6 +307,12 @@
     // The next entry is at 165 + 20 = 185 here, but at 195 after a real second name line.
     EXPECT_EQ(textOf(blank, "Next:").Rect.top(), 185);
     EXPECT_EQ(textOf(twoLines, "Next:").Rect.top(), 195) << "the same entry ten lower after a two-line name";
+    // The value stands beside a one-line name, but 10 lower beside a name of two lines, also when
+    // that entry is the first of the list.
+    EXPECT_EQ(textOf(blank, "5W").Rect, QRectF(611, 165, 150, 15));
+    EXPECT_EQ(textOf(twoLines, "Power").Rect, QRectF(421, 162, 185, 12));
+    EXPECT_EQ(textOf(twoLines, "stand-by:").Rect, QRectF(421, 178, 185, 10));
+    EXPECT_EQ(textOf(twoLines, "5W").Rect, QRectF(611, 175, 150, 15));
 }
 
 TEST(ReportPage, AValueOfMoreThanThirtyCharactersGoesIntoTheSmallCentredField)
@@ -257,7 +348,7 @@
     const struct {
         int records;
         double height;
-    } cases[] = {{4, 130}, {5, 156}, {0, 26}};
+    } cases[] = {{4, 130}, {5, 156}, {0, 26}, {1, 52}, {2, 78}, {3, 104}};
     double verdictOfFour = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.records);
@@ -272,6 +363,10 @@
                 ++rowBoxes;
             }
         EXPECT_EQ(rowBoxes, c.records);
+        // The records that are left show their names once; those cut off show nothing.
+        for (int r = 0; r < 5; ++r)
+            EXPECT_EQ(textsOf(page, QStringLiteral("row%1").arg(r)).size(), r < c.records ? 1 : 0)
+                << "row" << r;
         // Each column divider runs the table's full height, head row included.
         for (double x : {161, 218, 292, 350, 391})
             EXPECT_TRUE(page.Lines.contains(TReportLine{QLineF(x, 644, x, 644 + c.height), 0, {}})) << x;
@@ -288,19 +383,16 @@
 
 TEST(ReportPage, ResultCellsAndHeadsSitInTheirColumns)
 {
-    const TReportPage page = LayoutReport(testsupport::SampleReport(), Version);
+    const TPrintPara p = testsupport::SampleReport();
+    const TReportPage page = LayoutReport(p, Version);
     const struct {
         QString text;
         QRectF span; // left, top, width; height not compared
     } cases[] = {
         {"Item", {45, 650, 109, 0}}, {"Value", {168, 650, 47, 0}}, {"Allowed", {221, 650, 68, 0}},
-        {"Rate", {295, 650, 52, 0}}, {"Unit", {351, 650, 38, 0}},  {"row0", {38, 676, 123, 0}},
-        {"v0", {161, 676, 57, 0}},   {"a0", {218, 676, 74, 0}},    {"10%", {292, 676, 58, 0}},
-        {"row4", {38, 780, 123, 0}}, {"50%", {292, 780, 58, 0}},
-    };
-    // Heads sit at 650, 6 under the table top, and are inset in their columns; row cells start at
-    // 676 = 670 + 6, row 4 at 676 + 4 x 26 = 780, and a cell spans its column, e.g. 161 to 218
-    // gives 57.
+        {"Rate", {295, 650, 52, 0}}, {"Unit", {351, 650, 38, 0}},
+    };
+    // Heads sit at 650, 6 under the table top, and are inset in their columns.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         const TReportText t = textOf(page, c.text);
@@ -308,12 +400,43 @@
         EXPECT_EQ(t.Rect.width(), c.span.width());
         EXPECT_EQ(t.Align, TReportAlign::Centre);
     }
-    // The last column reaches the table's right edge.
+    // The sample has five result rows, each with the unit "N" and judged "OK", so these two are
+    // taken in page order.
+    ASSERT_EQ(p.Results.size(), 5);
+    const QVector<TReportText> units = textsOf(page, "N");
     const QVector<TReportText> judgements = textsOf(page, "OK");
-    // The sample has five result rows, each judged "OK"; the first fills the last column from 391
-    // to the table edge at 416, 17 high.
+    ASSERT_EQ(units.size(), 5);
     ASSERT_EQ(judgements.size(), 5);
-    EXPECT_EQ(judgements[0].Rect, QRectF(391, 676, 25, 17));
+    for (int r = 0; r < 5; ++r) {
+        SCOPED_TRACE(r);
+        // Row cells start at 676 = 670 + 6 and are 26 apart, so row 4 is at 780.
+        const double top = 676 + 26 * r;
+        const TResultValue& row = p.Results[r];
+        // A cell spans its column, e.g. 161 to 218 gives 57.
+        const struct {
+            QString text;
+            double left;
+            double width;
+        } cells[] = {
+            {row.Name, 38, 123},
+            {row.Value, 161, 57},
+            {row.Allowed, 218, 74},
+            {row.Rate, 292, 58},
+        };
+        for (const auto& cell : cells) {
+            SCOPED_TRACE(cell.text.toStdString());
+            const TReportText t = textOf(page, cell.text);
+            EXPECT_EQ(t.Rect.topLeft(), QPointF(cell.left, top)) << show(t.Rect);
+            EXPECT_EQ(t.Rect.width(), cell.width);
+            EXPECT_EQ(t.Align, TReportAlign::Centre);
+        }
+        // The unit stays between its dividers at 350 and 391.
+        EXPECT_EQ(units[r].Rect.top(), top);
+        EXPECT_GE(units[r].Rect.left(), 350);
+        EXPECT_LE(units[r].Rect.right(), 391);
+        // The last column reaches from 391 to the table's right edge at 416.
+        EXPECT_EQ(judgements[r].Rect, QRectF(391, top, 25, 17)) << show(judgements[r].Rect);
+    }
 }
 
 TEST(ReportPage, MotionAndTimesFillTheTableUnderTheChart)
@@ -336,6 +459,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(textOf(page, c.text).Rect.topLeft(), c.at);
+    }
+    // Every record of both lists starts in its own cell. The table's rules are not evenly spaced, so
+    // the cells are taken from the rules and from the dividers at 144, 204, 258, 345 and 383.
+    const double rules[] = {485, 507, 527, 548, 569, 591, 612};
+    ASSERT_EQ(p.Motion.size(), 6);
+    ASSERT_EQ(p.Times.size(), 5);
+    for (int row = 0; row < 6; ++row) {
+        SCOPED_TRACE(row);
+        const double top = rules[row];
+        const double height = rules[row + 1] - top;
+        expectStartsIn(page, motionName(p.Motion[row]), QRectF(38, top, 106, height));
+        expectStartsIn(page, p.Motion[row].Value, QRectF(144, top, 60, height));
+        // There are only five times; the sixth row has none.
+        if (row < 5) {
+            expectStartsIn(page, p.Times[row].Name, QRectF(258, top, 87, height));
+            expectStartsIn(page, p.Times[row].Value, QRectF(345, top, 38, height));
+        }
     }
     // The unit shows in the first two rows, 21 apart at 491 and 512; the rows below are at 553,
     // 574 and 596.
@@ -357,6 +497,12 @@
     EXPECT_TRUE(textsOf(four, "Start  ").isEmpty());
     EXPECT_TRUE(textsOf(four, "point").isEmpty());
     EXPECT_TRUE(textsOf(four, "Push speed").isEmpty());
+    // The four that are left stand where they stood among six.
+    for (const TInPutNameValue& motion : p.Motion) {
+        SCOPED_TRACE(motion.Name.toStdString());
+        EXPECT_EQ(textOf(four, motionName(motion)).Rect, textOf(page, motionName(motion)).Rect);
+        EXPECT_EQ(textOf(four, motion.Value).Rect, textOf(page, motion.Value).Rect);
+    }
 
     // A chart file that is gone leaves the chart area empty.
     p.ChartFile = dir.filePath("gone.bmp");
@@ -373,8 +519,17 @@
     // left out, although the chart file exists.
     p.PropertyTitle.clear();
     const TReportPage page = LayoutReport(p, Version);
-    for (const QString text : {": ", "Accel", "3000", "t1", "0.13"})
+    // The label would read ": " without its title; "point" is the second part of a motion name.
+    for (const QString text : {": ", "point"})
         EXPECT_TRUE(textsOf(page, text).isEmpty()) << text.toStdString();
+    for (const TInPutNameValue& motion : p.Motion) {
+        EXPECT_TRUE(textsOf(page, motionName(motion)).isEmpty()) << motion.Name.toStdString();
+        EXPECT_TRUE(textsOf(page, motion.Value).isEmpty()) << motion.Value.toStdString();
+    }
+    for (const TResultValue& time : p.Times) {
+        EXPECT_TRUE(textsOf(page, time.Name).isEmpty()) << time.Name.toStdString();
+        EXPECT_TRUE(textsOf(page, time.Value).isEmpty()) << time.Value.toStdString();
+    }
     ASSERT_EQ(page.Pictures.size(), 2);
     // The chart entry remains, so there are still two pictures, but it has no file.
     EXPECT_TRUE(page.Pictures[1].File.isEmpty());
@@ -394,9 +549,21 @@
     const TReportPage after = LayoutReport(second, Version);
     // The same record laid out twice gives equal pages.
     EXPECT_EQ(after, LayoutReport(second, Version));
-    EXPECT_TRUE(textsOf(after, "Type:").isEmpty());
-    EXPECT_TRUE(textsOf(after, "Lead:").isEmpty());
-    EXPECT_TRUE(textsOf(after, "row4").isEmpty());
+    // And the first record still gives its own page after the second was laid out.
+    EXPECT_EQ(before, LayoutReport(first, Version));
+    for (const TInPutNameValue& input : first.Inputs) {
+        EXPECT_TRUE(textsOf(after, listName(input)).isEmpty()) << input.Name.toStdString();
+        EXPECT_TRUE(textsOf(after, input.Value).isEmpty()) << input.Value.toStdString();
+    }
+    // The second record keeps the first two specifications only.
+    for (const TInPutNameValue& spec : first.Specs.mid(2)) {
+        EXPECT_TRUE(textsOf(after, listName(spec)).isEmpty()) << spec.Name.toStdString();
+        EXPECT_TRUE(textsOf(after, spec.Value).isEmpty()) << spec.Value.toStdString();
+    }
+    // Of the two second name lines "power:" the one of "Stand-by" is left.
+    EXPECT_EQ(textsOf(after, "power:").size(), 1);
+    for (const QString text : {"row4", "v4", "a4", "50%"})
+        EXPECT_TRUE(textsOf(after, text).isEmpty()) << text.toStdString();
     EXPECT_TRUE(textsOf(after, "Suitable").isEmpty());
     EXPECT_EQ(textOf(after, "Only:").Rect.top(), 165);
     EXPECT_LT(after.Texts.size(), before.Texts.size());
